The two tests about a login refused by the daemon, refusedLoginIsAskedWithDaemonWords and cancelledLoginAsksNoRetry, repeat the same setup: a started standard daemon, a wrong RSYNC_PASSWORD, a runner, a waiting Yes for the retry question and the queued secret.txt. Their one real difference, whether a login is given, gets lost among those lines, and a change to the scenario has to be made twice. Please have the shared scenario stated once, so that each test shows what is particular to it. What both tests check must stay as it is.

Both login tests begin the same way. Each builds an RsyncDaemon, verifies startStandard(), overrides RSYNC_PASSWORD with "wrong", builds a Runner, sets retryAnswers to {true} and queues secret.txt from the module priv. Only then does each call startNextIfIdle(). The single difference in setup is that refusedLoginIsAskedWithDaemonWords also sets questions.login to carol with the password secret, whereas cancelledLoginAsksNoRetry leaves it empty. That difference is the whole point of having two tests, yet a reader has to compare the two bodies to find it.

The repetition also has a practical cost. The two tests are only a pair as long as they start from the same refusal. If someone changes the file, the module or the wrong password in one of them, the other still passes, but it no longer describes the same situation. The explanation that rsync must not prompt on a terminal also stands beside only one of the two environment overrides, although it applies to both.

I put the scenario into a small struct, RefusedDownload, placed right after Runner in the anonymous namespace. It owns the daemon, the environment override and the Runner, and its constructor scripts the Yes and queues the entry. It does not call startNextIfIdle(), because the refused case still has to set its login first, and because the moment the queue starts should stay readable in the test body.

Merging both tests into one data-driven function is the other obvious choice, and I decide against it. One case ends with an empty queue and a file that has arrived, while the other ends with a failed entry and no file, so nearly every check would sit behind a condition. A free function that returns a prepared Runner does not work well either: the daemon and the override must live as long as the runner, and a Runner holds QObject members that cannot be copied.

The order of construction needs care. Today the daemon is started before RSYNC_PASSWORD is overridden, so its process does not receive the wrong password from this test. I keep that by making daemonStarted a member initialised from daemon.startStandard() and declared between the daemon and the override. Members are destroyed in reverse order, so the runner still goes first, then the environment is restored, and the daemon goes last, just as the local variables do now.

QVERIFY returns from the function it stands in, so it is of no use inside a constructor: the test would carry on regardless. The struct therefore only stores the result, and each test verifies daemonStarted before it goes on. The one difference is that, when the daemon fails to start, the Runner has already been built and the entry queued by the time the test gives up. Nothing has been started at that point, so this is harmless. Both tests also look for secret.txt in the save folder, so I keep that path in savedFile beside the queued entry, and the file name then appears in neither test.

The two cases show that the outcome does not move. With the login carol and secret, the first attempt is refused, the scripted Yes allows another, and the checks expect transfer.runs() to be 2, the last entry's user to be carol and the file to contain "for carol only\n". With the default login, the user is empty, which the script treats as cancelling, and the checks expect no retry question, runs() equal to 1, a Failed entry and no file. The same values are expected before and after, because the daemon, the password, the entry and the answers are identical.

No new test is needed, since these two are the tests, and their checks keep their expected values. In the cancelled case the waiting Yes still matters: without it, a retry question wrongly asked after the cancel would be answered No and would not show up as a second run. Because that answer now comes from the shared struct, I keep a comment in the test that says why it is there, and I add that the empty login is what cancels. A local reference named run lets the remaining lines of both tests read as they do today.

@@ -130,6 +130,26 @@
     QueueRunner runner{&queue, &transfer, &questions, settings, credentials};
     QStringList started;
     bool startedWhileBusy = false;
+};
+
+// A download of secret.txt from "priv", queued but not started, whose first attempt the daemon
+// refuses: the password in the environment is wrong. One Yes waits for the retry question.
+struct RefusedDownload {
+    RefusedDownload()
+    {
+        run.questions.retryAnswers = {true};
+        run.queue.append(downloadEntry(daemon.place(QStringLiteral("priv"), QStringLiteral("secret.txt"))));
+    }
+
+    // Built in this order: the daemon starts before the wrong password is in the environment, and
+    // the runner is destroyed before both. Each test verifies daemonStarted first.
+    RsyncDaemon daemon;
+    const bool daemonStarted = daemon.startStandard();
+    // No prompt of rsync's can reach a terminal.
+    EnvOverride password{"RSYNC_PASSWORD", "wrong"};
+    Runner run;
+    // Where the file is once it has arrived.
+    const QString savedFile = run.save.filePath(QStringLiteral("secret.txt"));
 };
 
 // Runs the event loop until a timer started now, due well after the runner's pause between
@@ -269,14 +289,10 @@
     // and the script answers Yes, and the second run uses the scripted login.
     void refusedLoginIsAskedWithDaemonWords()
     {
-        RsyncDaemon daemon;
-        QVERIFY(daemon.startStandard());
-        // No prompt of rsync's can reach a terminal.
-        EnvOverride password("RSYNC_PASSWORD", "wrong");
-        Runner run;
+        RefusedDownload refused;
+        QVERIFY(refused.daemonStarted);
+        Runner& run = refused.run;
         run.questions.login = {QStringLiteral("carol"), QStringLiteral("secret")};
-        run.questions.retryAnswers = {true};
-        run.queue.append(downloadEntry(daemon.place(QStringLiteral("priv"), QStringLiteral("secret.txt"))));
 
         run.runner.startNextIfIdle();
         QVERIFY(run.waitEmpty());
@@ -287,20 +303,17 @@
         QCOMPARE(run.transfer.runs(), quint64(2));
         // The last entry the transfer ran carries the user that chooseLogin gave.
         QCOMPARE(run.transfer.entry().user, QStringLiteral("carol"));
-        QCOMPARE(fileContents(run.save.filePath(QStringLiteral("secret.txt"))), QByteArray("for carol only\n"));
+        QCOMPARE(fileContents(refused.savedFile), QByteArray("for carol only\n"));
     }
 
     // The login question cancelled after a refusal: nothing more is asked, the entry fails.
     void cancelledLoginAsksNoRetry()
     {
-        RsyncDaemon daemon;
-        QVERIFY(daemon.startStandard());
-        EnvOverride password("RSYNC_PASSWORD", "wrong");
-        Runner run;
-        // A Yes waits in retryAnswers, so it would show as a second run if the retry question were
-        // asked after the cancel.
-        run.questions.retryAnswers = {true};
-        run.queue.append(downloadEntry(daemon.place(QStringLiteral("priv"), QStringLiteral("secret.txt"))));
+        RefusedDownload refused;
+        QVERIFY(refused.daemonStarted);
+        // The login stays empty, which cancels. The Yes waiting in retryAnswers would show as a
+        // second run if the retry question were asked after the cancel.
+        Runner& run = refused.run;
 
         run.runner.startNextIfIdle();
         QVERIFY(run.waitSettled());
@@ -309,7 +322,7 @@
         QCOMPARE(run.questions.retriesAsked, QStringList());
         QCOMPARE(run.transfer.runs(), quint64(1));
         QCOMPARE(run.queue.entry(0).state, EntryState::Failed);
-        QVERIFY(!QFileInfo::exists(run.save.filePath(QStringLiteral("secret.txt"))));
+        QVERIFY(!QFileInfo::exists(refused.savedFile));
     }
 
     void queueKeptInSettings_data()
